The folder DR summary shows tracks by their cleaned names, and those can coincide: "01 - A - Intro.flac" and "05 - B - Intro.flac" both appear as "Intro". The table then has two identical names, and a closing sentence that mentions "Intro" does not say which track it means. A cleaned name can also come out blank.

When several rows share a display name, please show the file name after it in the table and in the sentence, and show the file name in place of a blank one. Rows without a known file name, and names that are already unique, should look as they do now.

The display name of a track is a reduced form of its file name. `clean_track_name` turns "01 - Artist - Title.flac" into "Title", so the number and the artist are gone by the time a row exists. That reads well on an ordinary album, but on a compilation, or in a folder that holds two discs, it can give two rows the same name. The row still knows which file it came from, because `FolderRow` has a `file` field and the dialog fills it when it pushes a row.

Neither output uses that field today. The table writes `html_escape(rows[i].name)` into the track cell and nothing more. The summary copies `row.name` into `values` next to the parsed DR, and the sentence is probably built from those copies. The table at least has a number in front of each row, but the sentence is prose, so a shared name there leaves the reader guessing.

Take two rows from "01 - A - Intro.flac" with DR 10 and "05 - B - Intro.flac" with DR 13. At present both track cells contain exactly "Intro", and `values` receives {"Intro", 10} and {"Intro", 13}. Whatever is later said about the second entry can only call it "Intro". With the new behaviour the second cell reads "Intro (05 - B - Intro.flac)", and its entry in `values` carries that same text. The first row is completed in the same way with its own file name.

One option is to make `clean_track_name` keep more of the file name. I reject it because that function sees one file at a time and cannot know whether another row ends up with the same result. It would have to lengthen every name to help the few that collide. Its results for single files are also covered by tests, and there is no reason to disturb them. Whether a name is ambiguous is a property of the whole list, so the decision belongs where the list is available, and both `folder_table_html` and `folder_summary` receive it.

Another option is to add the row's position, for example "Intro (5)". It is shorter, but it only means something beside the table. The sentence is also written into the exported text, where a bare number may have nothing to refer to. The file name identifies the track in both places. I use the full name with its extension, because "Intro.flac" and "Intro.mp3" can sit in one folder and would look the same without it.

The rule goes into one helper, `track_labels`, which returns a label for each row in row order. It first counts how often each name occurs and then fills in the file name where it is needed. A label keeps the name and the file name apart, since the two outputs format them differently. The table shows the file name in the `MUTED` colour so that the title stays dominant, while the sentence is plain text and uses the joined form from `text()`.

The count has to cover all the rows, including those whose DR is "NA". The summary skips those rows when it fills `values`, but the table still lists them. If one "Intro" is measured and the other is not, counting only the measured rows would leave a plain "Intro" in the sentence while the table shows two of them. So the summary computes the labels from the full list before it filters, and walks the rows by index to pick the matching label. The filter itself and the DR values it stores are the same as before, so the figures have no reason to move.

A blank name is the other case in which the display name fails to identify the track. A file called something like "01 - .flac" probably has nothing left after cleaning, which gives an empty cell and an empty word in the sentence. Here the file name takes the place of the name, without brackets, and this applies even when only one row is blank. Putting it in brackets after nothing would look like a mistake.

The file name is optional, because the header describes it as present when known. When it is empty the label is just the name, exactly as today, even if the name is shared or blank. Rows such as {"a", "12", ""} therefore give the same text as before. A name that occurs once also stays bare whether or not its file is known, so an ordinary album does not change in either output.

Names are compared byte for byte. "Intro" and "intro" count as different, which I think is right here, because the reader can already tell them apart. Lookup uses a `std::map` keyed by `std::string_view` over the row names. That is safe because the rows outlive the call and are not modified during it.

File names are outside text just like the names, so the table passes them through `html_escape` before placing them inside the span. The sentence needs no extra work, because `folder_summary_html` already escapes it as a whole. Its comment says that the sentence holds track names, and that should now mention file names too. The comment at the top of the file also needs a line, since what is shown no longer comes from the cleaned name alone. The limit in `join` counts parts, so a completed name still takes one place, although the sentence does get longer when file names appear in it.

Tests should pin down a table with two rows named "Intro" and different files, checking that both file names appear and that a "&" in one of them is escaped. A summary in which one of the two is an outlier should name it with its file, and it should do the same when the other "Intro" has "NA". Beyond that I would check a blank name with a known file, a shared name with no files, and a unique name with a file, where the last two must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn measured rows into display text, without touching any widget. Names
  * are cleaned once when a row is made; the table and the summary are then computed from the rows
- * on each call. A DR travels as text, and parse_int decides whether it counts: what does not parse
+ * on each call. Where a cleaned name is blank or shared by several rows, the text shown also uses
+ * the file's own name. A DR travels as text, and parse_int decides whether it counts: what does not parse
  * is still listed in the table but stays out of the mean and the range. The distance between
  * lowest and highest DR picks one of three kinds of sentence.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/pattern.h"
 #include "pellora/look/palette.h"
@@ -16,6 +19,41 @@
 
 namespace pellora {
 namespace {
+
+// How a track is called on screen. `note` is the file's own name and is filled only where `name`
+// does not tell the track from another one.
+struct TrackLabel {
+    std::string name;
+    std::string note;
+
+    // The plain form, for the sentence. The table formats the two parts itself.
+    std::string text() const { return note.empty() ? name : name + " (" + note + ")"; }
+};
+
+// One label per row, in row order. Cleaning drops the number and the artist, so
+// "01 - A - Intro.flac" and "05 - B - Intro.flac" are both named "Intro"; each of them then gets its
+// file name as a note. The extension stays in the note, because "Intro.flac" and "Intro.mp3" may lie
+// in one folder. A blank name is replaced by the file name. Without a known file the name is left as
+// it is. Rows without a measured DR count as well, so that the table and the sentence call a track
+// the same.
+std::vector<TrackLabel> track_labels(const std::vector<FolderRow>& rows) {
+    std::map<std::string_view, size_t> uses;
+    for (const auto& row : rows) ++uses[row.name];
+
+    std::vector<TrackLabel> labels;
+    labels.reserve(rows.size());
+    for (const auto& row : rows) {
+        TrackLabel label{row.name, ""};
+        if (!row.file.empty()) {
+            if (row.name.empty())
+                label.name = row.file;
+            else if (uses[row.name] > 1)
+                label.note = row.file;
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 // Stops after `limit` parts without a mark that more were left out, which keeps the sentence short
 // on a long album.
@@ -52,6 +90,7 @@
     for (const char* title : {"#", "Track", "DR"})
         html += "<th align=\"left\" style=\"" + head_style + "\">" + title + "</th>";
     html += "</tr>";
+    const std::vector<TrackLabel> labels = track_labels(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const char* background = i % 2 == 0 ? ROW_EVEN : ROW_ODD;
         std::string style = std::string("padding:4px 10px; background-color:") + background + ";";
@@ -65,7 +104,13 @@
         const char* colour = value ? dr_color(static_cast<int>(*value)) : MUTED;
         html += "<tr>";
         html += td(std::string("<span style=\"color:") + MUTED + ";\">" + number + "</span>");
-        html += td(html_escape(rows[i].name));
+        // The note is muted, so that the title still stands out in a row that needs its file name.
+        std::string track = html_escape(labels[i].name);
+        if (!labels[i].note.empty()) {
+            track += std::string(" <span style=\"color:") + MUTED + ";\">(" + html_escape(labels[i].note) +
+                     ")</span>";
+        }
+        html += td(track);
         html += td(std::string("<span style=\"color:") + colour + "; font-weight:bold;\">DR" +
                    html_escape(rows[i].dr) + "</span>");
         html += "</tr>";
@@ -82,9 +127,12 @@
         long long dr;
     };
     std::vector<Measured> values;
-    for (const auto& row : rows) {
-        if (row.dr == "NA") continue;
-        if (auto v = parse_int(row.dr)) values.push_back({row.name, *v});
+    // Labelled before the rows without a number are skipped: a measured "Intro" needs its file name
+    // in the sentence even when the other "Intro" is "NA", since the table lists both.
+    const std::vector<TrackLabel> labels = track_labels(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].dr == "NA") continue;
+        if (auto v = parse_int(rows[i].dr)) values.push_back({labels[i].text(), *v});
     }
     // Guards the division by the count and the reads of values[0] below.
     if (values.empty()) return std::nullopt;
@@ -145,7 +193,7 @@
 }
 
 // The first line is already markup and goes in unchanged; the sentence is plain text holding track
-// names, so it is escaped here.
+// names, and file names where those are ambiguous or blank, so it is escaped here.
 std::string folder_summary_html(const FolderSummary& summary) {
     return summary.first_line_html + "<br><span style=\"color:" + MUTED +
            "; font-style:italic; font-size:10px;\">" + html_escape(summary.sentence) + "</span>";
